The benchmarks for the editor's text modules time searches that scan the whole 50 MB text, indexing it, edits to the line index, and counting a column at the end of a 1 MB line. Missing are the short queries that an editor repeats as the user scrolls and moves about. Please also time finding all the matches on a screenful of lines, looking up the line that holds a byte and that line's bounds, and turning a column at the end of a 1 MB line back into a place. Existing benchmarks should keep their names and inputs, so that older results stay comparable.

The opening comment is a fair summary of what is timed today: a search that finds nothing, the line index following a Return or a byte in a 1 MB line, and a column counted at the end of such a line. These are mostly the heavy operations, where one call walks a lot of text. The queries an editor makes many times between edits are absent, so a slowdown in one of them would not show up in these results.

Three declared functions stand out. `sr_all` returns the starts of every match that has a byte in a stretch, which is what marking matches on the screen needs. `ln_of` gives the line that holds a byte, and `ln_start` and `ln_end` give its bounds. `u8_at_col` is the inverse of `u8_col`: it takes a column and returns the place. The editor probably calls each of them while drawing or moving the cursor.

For the first two, one fixed place would be a poor measurement. Asking for the same byte again and again keeps the same memory in cache and lets the branch predictor learn the answer, so a lookup in a table of 771,001 lines would look better than it is. I want places spread over the whole text, and the same ones on every run so that two runs can be compared. A small helper, `places`, gives 1000 values in [0, n) from a `std::mt19937` with a fixed seed, the generator the file already includes `<random>` for.

The places are drawn before the timed loop, and each iteration goes through all 1000. I prefer that to one call per iteration, because the loop's own cost would weigh heavily on a call that may take only nanoseconds. The number also makes the output easy to read: a result in microseconds for 1000 lookups is the same figure in nanoseconds for one lookup, and a result in milliseconds for 1000 screens is the same figure in microseconds for one screen. `SetItemsProcessed` reports the rate as well.

For the screen of matches, I take 60 lines as the height and pass `sr_all` the stretch from `ln_start(l, n)` to `ln_end(l, n + 59)`. The top line has to leave room for the other 59. With 771,001 lines, `places(ln_count(l) - 60)` draws from [0, 770941), so the highest possible top is 770940 and its last line is 770999. No call relies on `ln_start` or `ln_end` clamping the line number, and every screen has its full 60 lines.

The pattern matters here in a way it does not for a miss. `sr_all` returns a vector, so its cost is the scan plus the storing of each match. I use three patterns: "no_such_name", which the present searches already use as a miss, "node" for an ordinary word, and "e" for a single frequent letter, where storing should weigh most. The sizes are added up in `found`, which keeps the calls from being optimized away and also gives a `matches` counter, the mean number of matches per screen. That counter is worth having, because a time for "e" means little without knowing how many results it produced.

The calls to `ln_start` and `ln_end` are inside the timed loop for the screens. The index holds a vector of line starts, so reading a bound is probably cheap next to scanning 60 lines of text, about 4 KB at 50 MB over 771,000 lines. I could work out both bounds beforehand, but that needs a second table for a difference I expect to be lost in the scan.

The lookup benchmark draws its places from the size of the text, so each one is a real byte and never the position just past the end. The empty line after the final break is therefore never the answer, which is fine because it is one line in 771,001. Each place goes through `ln_of`, and the line number that comes back goes to `ln_start` and `ln_end`. This measures the question as the editor probably asks it: which line is this, and where does it begin and end.

For the inverse of the column count, the natural input is the line `BM_ColumnLongLine` already builds, so that the two times can be compared directly. At present that function builds its line itself, and the two pieces of text are written out in the `BENCHMARK_CAPTURE` lines. Copying the loop and both strings would work, but the copies could drift apart and the comparison would quietly stop being one. I give the strings names, `code_piece` and `dense_piece`, and move the loop into `long_line`, which both benchmarks call. The strings and the 1 MB limit stay as they are, and so do the names `code` and `dense`, so the existing results remain comparable.

The dense line shows what the new benchmark asks. The piece "caf\xc3\xa9\tx = y + 1; " is 17 bytes. With tabs every 4 columns, the four characters before the tab end at column 4, the tab moves to column 8, and the 11 characters after it end at column 19. A second copy starts at 19, reaches the tab at 23, continues from 24 and ends at 35. For two copies, then, `u8_col` at byte 34 gives 35, and `u8_at_col` with column 35 should give byte 34 back.

At full length, the loop stops after 61,681 copies, at 1,048,577 bytes, the first size not below `1 << 20`. The column there is 986,899. Today only the step from that byte to that column is timed; the new benchmark times the step from 986,899 back to the end of the line. The column has to come from `u8_col` and not from the size: the byte count is larger than the column in this line, and asking for a column beyond the end would measure the clamping case instead. I compute it once, before the timed loop.

I am leaving out a benchmark for `sr_find`, which searches one stretch per frame. The full misses that are already timed probably run the same scan over far more bytes, so it would add little. I also see no use in timing `u8_at_col` at several columns, since a walk to the end of the line is the longest case, and the result per byte covers shorter ones.

These are measurements, so there is nothing to assert in them, and I don't want checks inside the timed loops. What should hold is that the program builds, that the old benchmark names still appear, and that the `matches` counter is 0 for "no_such_name" and above 0 for the other two patterns. The round trip between byte 34 and column 35 is a good case for the unit tests of the UTF-8 functions, if they do not have one like it already.

@@ -3,9 +3,12 @@
    all of it; the line index follows a Return typed and taken back at the
    end (and at the start, where every line start after it moves), and a
    byte in a 1 MB line, which is scanned again whole; a column is counted
-   at the end of a 1 MB line. */
+   at the end of a 1 MB line, and turned back into a place.  The matches
+   on a screen, and the line of a byte, are asked for all over the
+   text. */
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr int nlines = 771000;
+/* Short calls are timed a thousand at a time: a microsecond of the
+   result is a nanosecond of one call. */
+constexpr int nplaces = 1000;
+
+/* Places spread at random over [0, n), the same on every run. */
+std::vector<int> places(int n)
+{
+	std::mt19937 rng(1000);
+	std::vector<int> v(nplaces);
+	for (int &p : v)
+		p = (int)(rng() % (unsigned)n);
+	return v;
+}
 
 /* Lines of words and punctuation as in code, 0 to 128 bytes long: about
    50 MB in all.  Built once, the same on every run. */
@@ -69,6 +85,25 @@
 BENCHMARK_CAPTURE(BM_SearchMiss, common, "eee")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchMissBack, folded, "no_such_name")->Unit(benchmark::kMillisecond);
 
+/* Every match on a screen of 60 lines, for screens all over the text. */
+void BM_SearchScreen(benchmark::State &st, const char *pat)
+{
+	const std::string &t = big();
+	pattern p = sr_pattern(pat);
+	line_index l;
+	ln_build(l, t);
+	const std::vector<int> top = places(ln_count(l) - 60);
+	size_t found = 0;
+	for (auto _ : st)
+		for (int n : top)
+			found += sr_all(t, p, ln_start(l, n), ln_end(l, n + 59)).size();
+	st.counters["matches"] = (double)found / (double)st.iterations() / nplaces;
+	st.SetItemsProcessed((int64_t)st.iterations() * nplaces);
+}
+BENCHMARK_CAPTURE(BM_SearchScreen, none, "no_such_name")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchScreen, word, "node")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchScreen, letter, "e")->Unit(benchmark::kMillisecond);
+
 /* Indexing the whole text, as on opening it. */
 void BM_LinesBuild(benchmark::State &st)
 {
@@ -80,6 +115,24 @@
 	st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)t.size());
 }
 BENCHMARK(BM_LinesBuild)->Unit(benchmark::kMillisecond);
+
+/* The line that holds a byte, and that line's bounds, for bytes all over
+   the text. */
+void BM_LinesLookup(benchmark::State &st)
+{
+	const std::string &t = big();
+	line_index l;
+	ln_build(l, t);
+	const std::vector<int> at = places((int)t.size());
+	for (auto _ : st)
+		for (int pos : at) {
+			int n = ln_of(l, pos);
+			benchmark::DoNotOptimize(ln_start(l, n));
+			benchmark::DoNotOptimize(ln_end(l, n));
+		}
+	st.SetItemsProcessed((int64_t)st.iterations() * nplaces);
+}
+BENCHMARK(BM_LinesLookup)->Unit(benchmark::kMicrosecond);
 
 /* A line break typed into the line at the given percentage of the text
    and taken back: two updates of the index, one line more and one less.
@@ -120,23 +173,44 @@
 }
 BENCHMARK(BM_LinesEditLongLine)->Unit(benchmark::kMicrosecond);
 
-/* The cursor's column at the end of a 1 MB line: minified code, ASCII
-   with a word of UTF-8 now and then; and the worst case, a tab or a
-   UTF-8 character in every 8 bytes. */
-void BM_ColumnLongLine(benchmark::State &st, const char *piece)
+/* What the 1 MB lines are made of: minified code, ASCII with a word of
+   UTF-8 now and then; and the worst case, a tab or a UTF-8 character in
+   every 8 bytes. */
+const char code_piece[] =
+	"{\"name\":\"caf\xc3\xa9\",\"items\":[1,2,3],\"ok\":true,"
+	"\"next\":null,\"text\":\"a value of some length\"},";
+const char dense_piece[] = "caf\xc3\xa9\tx = y + 1; ";
+
+std::string long_line(const char *piece)
 {
 	std::string t;
 	while (t.size() < (1 << 20))
 		t += piece;
+	return t;
+}
+
+/* The cursor's column at the end of a 1 MB line. */
+void BM_ColumnLongLine(benchmark::State &st, const char *piece)
+{
+	const std::string t = long_line(piece);
 	for (auto _ : st)
 		benchmark::DoNotOptimize(u8_col(t, 0, (int)t.size(), 4));
 	st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)t.size());
 }
-BENCHMARK_CAPTURE(BM_ColumnLongLine, code,
-	"{\"name\":\"caf\xc3\xa9\",\"items\":[1,2,3],\"ok\":true,"
-	"\"next\":null,\"text\":\"a value of some length\"},")
-	->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ColumnLongLine, dense, "caf\xc3\xa9\tx = y + 1; ")
-	->Unit(benchmark::kMicrosecond);
-
-}
+BENCHMARK_CAPTURE(BM_ColumnLongLine, code, code_piece)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColumnLongLine, dense, dense_piece)->Unit(benchmark::kMicrosecond);
+
+/* The way back on the same lines: from the column at the end to its
+   place. */
+void BM_PlaceLongLine(benchmark::State &st, const char *piece)
+{
+	const std::string t = long_line(piece);
+	int end = (int)t.size(), col = u8_col(t, 0, end, 4);
+	for (auto _ : st)
+		benchmark::DoNotOptimize(u8_at_col(t, 0, end, col, 4));
+	st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)t.size());
+}
+BENCHMARK_CAPTURE(BM_PlaceLongLine, code, code_piece)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaceLongLine, dense, dense_piece)->Unit(benchmark::kMicrosecond);
+
+}
